Several checks in the logger's dump tests pass whatever the logger does. The test for a switched-off XPS dump searches for a file name that no dump can have. The test with a real XPS job accepts the dump of an earlier case as proof for a later one. The tests for switched-off ticket and attribute dumps miss a file written under an unexpected name, and one line break anywhere counts as "one element per line". These checks should fail when the logger writes a dump it should not write, omits an XPS dump or leaves the ticket's elements unindented, because otherwise such regressions go unnoticed.

The clearest fault is the last check of `XpsDumpOffReturnsTheSameStreamUnread`. It calls `Dumps(".xps")` and expects the result to be empty. `Dumps` does not search for names with that ending, although its comment says so. It builds a pattern from 14 digits, an underscore, the process id and then the suffix, so the suffix has to be everything that follows the process id.

For process 4242 the call therefore searches for `\d{14}_4242\.xps`. Suppose the logger wrongly writes `20250101093000_4242_ImageBeforeProcessing.xps` while the category is off. After `4242` the pattern wants a dot and finds an underscore, so the file is not found, the list is empty and the check passes. Every XPS dump has a name part between the process id and the extension, so this check cannot fail.

The other checks in that test soften the problem but do not remove it. The pointer comparison and the full read of the stream would catch a logger that consumes the input. They would not catch one that creates the dump file before it looks at the switch and then returns the caller's stream untouched. Only the check on the folder can show that, and it is the broken one.

The loop over the real XPS job has a related weakness. The second case, `XPSAFTERPROCESSING`, and the third, `FILEPRINT`, both expect `_ImageAfterProcessing.xps`. The loop counts the existing dumps in `before`, then asks for at least one dump and at most `before + 1`. It does this because two dumps in the same second get the same name and the later one overwrites the earlier.

Take the third case with one dump left over from the second, so `before` is 1. If the logger hands back a fresh stream but writes no file for `FILEPRINT`, the list still holds one entry. One is at least 1 and at most 2, and the old file equals the job because both cases use the same input. All the file checks pass although nothing was written, so the rule for "any other category" is never really tested on disk.

The switched-off checks for the ticket and the attribute map do use a correct suffix, but they look for that suffix alone. A logger that ignored the switch and also got the name wrong would leave a file there that nobody looks at. What these tests want to say is that no dump exists at all, so the helper should be able to answer that question.

I therefore move the directory scan into a function that takes the pattern for the part after the process id. `Dumps` keeps its signature and its behaviour: it escapes the dots and passes the suffix on. A second query, `AllDumps`, passes `_.*` and returns every file with a dump name, whatever its title and extension. In the example above, the pattern becomes `\d{14}_4242_.*`, the stray file is found and the test fails as it should. The missing-folder guard stays in the shared scan, so a test that expects no dump still works when no Logs folder was ever made.

The smallest repair would be to spell out `_ImageBeforeProcessing.xps` in the broken check. That cures this one call, but a dump written under the other XPS name would still slip through. Making `Dumps` match any name that merely ends with the suffix is worse, because the whole-name match is deliberate: it ties the suffix to the process id, so that a dump with a further name part in between is not found. I also correct the comment on `Dumps`, since its wording invites exactly the bare-extension call that went wrong.

`AllDumps` deliberately recognises only names that begin with the timestamp and this process's id. The category text logs have fixed names such as `PrintingLog.txt`, and they are no business of these tests. Counting every file in the folder would tie the dump tests to behaviour they do not describe.

For the XPS-off test I also make it a table of three cases. Each category is tried while the other XPS switches are on: `XPSBEFOREPROCESSING` with only the after-switch, `XPSAFTERPROCESSING` with only the before-switch, and `FILEPRINT` with both. The logger's contract is that an off category returns the input itself, unread, so the pointer and content checks hold for all three. A logger that consulted the wrong switch would now be caught in either direction, whereas today only one direction is tried. Each pass builds its own logger and its own stream, so no switch setting and no read position carries over between them.

For the real job, each case now starts by removing the dumps that are already there. That makes the same-second problem disappear: with no older file, there is nothing to overwrite and nothing to mistake for the new dump. The loose bounds turn into exactly one dump with the expected suffix, and exactly one dump in total. In the failing example, the third case would find zero files and stop at the first count. Waiting a second between cases would also separate the names, but it slows the suite down and still leaves old files to subtract. I delete the files and not the folder, because the files are all that matters here.

The line break check in the ticket test is the last weak spot. It accepts a single `\n` anywhere, while its comment promises one element per line. A dump that put a break only after the XML declaration and left the rest of the ticket on one line would satisfy it. I search instead for a line break, optional blanks or tabs and then the opening tag, once for `psf:Feature` and once for `psf:Option`. Both elements lack text content, which is the case in which the indented save format puts an element on a line of its own. I do not fix the width of the indentation, since that is a detail of the XML library.

In the attribute test, the call with `nullptr` follows a successful dump in the same folder, so the total there has to stay at 1 and not fall to 0. I keep the existing check for the `PrintAttribute_Print` name and add the total next to it. Together they say that a call without attributes leaves no file under its own name and none under another.

No logger behaviour changes, and every new expectation follows from what the logger documents: which switch governs which dump, how dump names are formed and what an off category returns. The stricter counts replace weaker ones that they imply, so nothing that was tested before is lost. The failure messages improve as well, because the two XPS loops now say which case they are in, and the indentation check prints the element and the whole dump.

@@ -47,8 +47,31 @@
         return std::make_unique<DebugUtil>(path);
     }
 
-    // The dump files in the Logs folder whose names end with the suffix.
+    // The dump files in the Logs folder with this suffix. The suffix is everything that follows the
+    // process id ("_PrintData.pdf"); an extension alone, such as ".pdf", finds nothing.
     std::vector<std::filesystem::path> Dumps(const std::string& suffix) const
+    {
+        // The dots are escaped because a plain dot would match any character.
+        return DumpsMatching(std::regex_replace(suffix, std::regex("\\."), "\\."));
+    }
+
+    // Every dump file in the Logs folder, whatever its name and extension. A test that expects no
+    // dump asks this one, so that a dump under an unexpected name is noticed too.
+    std::vector<std::filesystem::path> AllDumps() const
+    {
+        return DumpsMatching("_.*");
+    }
+
+    // Deletes the dumps written so far, so that the next ones cannot be mixed up with them.
+    void RemoveDumps() const
+    {
+        for (const auto& dump : AllDumps()) {
+            std::filesystem::remove(dump);
+        }
+    }
+
+    // The dump files whose names continue after the process id as the regular expression says.
+    std::vector<std::filesystem::path> DumpsMatching(const std::string& ending) const
     {
         std::vector<std::filesystem::path> found;
         // Without this the directory iterator would throw when no Logs folder has been made, which
@@ -56,10 +79,9 @@
         if (!std::filesystem::exists(m_home.LogsFolder())) {
             return found;
         }
-        // The name is 14 digits, the process id and the suffix. For process 4242 and
-        // "_PrintData.pdf" the pattern is \d{14}_4242_PrintData\.pdf. The dots are escaped because
-        // a plain dot would match any character.
-        const std::regex name("\\d{14}_" + std::to_string(::getpid()) + std::regex_replace(suffix, std::regex("\\."), "\\."));
+        // The name is 14 digits, the process id and the ending. For process 4242 and the suffix
+        // "_PrintData.pdf" the pattern is \d{14}_4242_PrintData\.pdf.
+        const std::regex name("\\d{14}_" + std::to_string(::getpid()) + ending);
         for (const auto& entry : std::filesystem::directory_iterator(m_home.LogsFolder())) {
             // regex_match has to cover the whole name, so "_JobAttributes.xml" does not also find
             // the "_JobAttributes_Text.xml" dump.
@@ -104,14 +126,19 @@
     // not on logging in general.
     auto off = Logger("PrintDeviceCapability=1");
     off->WriteXmlLogs(LogName::PRINTTICKET, "PrintTicket_Merged", ticket);
-    EXPECT_TRUE(Dumps("_PrintTicket_Merged.xml").empty());
+    EXPECT_TRUE(AllDumps().empty());
 
     auto on = Logger("PrintTicket=1");
     on->WriteXmlLogs(LogName::PRINTTICKET, "PrintTicket_Merged", ticket);
     const auto dumps = Dumps("_PrintTicket_Merged.xml");
     ASSERT_EQ(dumps.size(), 1u);
     const std::string written = ReadFile(dumps[0]);
-    EXPECT_NE(written.find("\n"), std::string::npos);  // one element per line
+    // One element per line: nothing but indentation may stand between the line break and the tag. A
+    // line break somewhere else, such as after the XML declaration, is not enough.
+    for (const char* element : {"psf:Feature", "psf:Option"}) {
+        const std::regex ownLine("\n[ \t]*<" + std::string(element) + " ");
+        EXPECT_TRUE(std::regex_search(written, ownLine)) << element << "\n" << written;
+    }
     // Reading the dump back proves that the new indentation left well-formed XML with the same
     // root and the paper size still in it.
     const auto reread = Platform::Xml::XmlDocument::FromFile(dumps[0]);
@@ -146,15 +173,30 @@
 
 TEST_F(DebugUtilDumpTest, XpsDumpOffReturnsTheSameStreamUnread)
 {
-    auto logger = Logger("XpsAfterProcessing=1");
-    // The blank after \x04 is needed: a hex escape takes in every hex digit that follows it.
-    const auto input = StreamOf("PK\x03\x04 job bytes");
-    const auto output = logger->WriteXpsLogs(LogName::XPSBEFOREPROCESSING, input);
-    // Compares the pointers. With the category off the caller gets its own stream back, and the
-    // full text read next shows that no byte was taken from it.
-    EXPECT_EQ(output, input);
-    EXPECT_EQ(ReadAll(*output), "PK\x03\x04 job bytes");
-    EXPECT_FALSE(std::filesystem::exists(m_home.LogsFolder()) && !Dumps(".xps").empty());
+    struct Case
+    {
+        LogName category;
+        const char* switches;
+    };
+    // Each category is off while other XPS dumps are on, so a logger that looked at the wrong
+    // switch would write a file here.
+    const Case cases[] = {
+        {LogName::XPSBEFOREPROCESSING, "XpsAfterProcessing=1"},
+        {LogName::XPSAFTERPROCESSING, "XpsBeforeProcessing=1"},
+        {LogName::FILEPRINT, "XpsBeforeProcessing=1\nXpsAfterProcessing=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        auto logger = Logger(c.switches);
+        // The blank after \x04 is needed: a hex escape takes in every hex digit that follows it.
+        const auto input = StreamOf("PK\x03\x04 job bytes");
+        const auto output = logger->WriteXpsLogs(c.category, input);
+        // Compares the pointers. With the category off the caller gets its own stream back, and the
+        // full text read next shows that no byte was taken from it.
+        ASSERT_EQ(output, input);
+        EXPECT_EQ(ReadAll(*output), "PK\x03\x04 job bytes");
+        EXPECT_TRUE(AllDumps().empty());
+    }
 }
 
 TEST_F(DebugUtilDumpTest, XpsDumpOfARealJobWritesAndHandsOnTheSameBytes)
@@ -176,10 +218,11 @@
         {LogName::FILEPRINT, "_ImageAfterProcessing.xps"},  // any other category
     };
     for (const auto& c : cases) {
-        // The second and third cases share a suffix, so the third starts with a dump already
-        // there. It ends with two files, or still with one when both fall into the same second and
-        // so get the same name.
-        const auto before = Dumps(c.suffix).size();
+        SCOPED_TRACE(static_cast<int>(c.category));
+        // The second and third cases share a suffix, so a dump left by the second would hide that
+        // the third wrote none. Each case therefore starts without any dump.
+        RemoveDumps();
+        ASSERT_TRUE(AllDumps().empty());
         const auto input = StreamOf(job);
         const auto output = logger->WriteXpsLogs(c.category, input);
         // The dump reads the input to its end, so the caller has to go on with the returned
@@ -188,14 +231,10 @@
         EXPECT_THROW(input->Read(1), Platform::Storage::StreamClosedError);  // the input was consumed and closed
         EXPECT_EQ(ReadAll(*output), job);
         const auto dumps = Dumps(c.suffix);
-        ASSERT_GE(dumps.size(), 1u);
-        // Same second and process: a later dump may overwrite an earlier one of the same kind.
-        EXPECT_LE(dumps.size(), before + 1);
-        // All dumps with this suffix come from the same job, so each must equal it, whichever case
-        // wrote it.
-        for (const auto& dump : dumps) {
-            EXPECT_EQ(ReadFile(dump), job);
-        }
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(ReadFile(dumps[0]), job);
+        // A second file could only be a dump under a name that does not belong to this category.
+        EXPECT_EQ(AllDumps().size(), 1u);
     }
 }
 
@@ -212,7 +251,7 @@
 
     auto off = Logger("PrintTicket=1");
     off->WriteXmlLogs(LogName::PRINTATTRIBUTE, "PrintAttribute_UI", &attributes);
-    EXPECT_TRUE(Dumps("_PrintAttribute_UI.xml").empty());
+    EXPECT_TRUE(AllDumps().empty());
 
     auto on = Logger("PrintAttribute=1");
     on->WriteXmlLogs(LogName::PRINTATTRIBUTE, "PrintAttribute_UI", &attributes);
@@ -226,6 +265,8 @@
     // category's text log, which a dump category does not have).
     on->WriteXmlLogs(LogName::PRINTATTRIBUTE, "PrintAttribute_Print", nullptr);
     EXPECT_TRUE(Dumps("_PrintAttribute_Print.xml").empty());
+    // The dump of the map above is still the only one, so nothing was written under another name.
+    EXPECT_EQ(AllDumps().size(), 1u);
 }
 
 TEST_F(DebugUtilDumpTest, DumpsShowThatAPinIsSetButNeverItsDigits)
